convertCode lays sub-segment speeds in the order the provider lists them. When sub-segments are listed out of order or overlap, the records get splits that run backwards, although the splits are meant to ascend, and buckets land on the wrong pieces. The result should not depend on the listing order. Where sub-segments overlap, the slowest speed should hold, with closed before any open speed, and overlapping ones at the same speed should read as one stretch. A sub-segment that ends before it begins, or has no length inside another, should cover nothing. Lists already in order without overlaps must convert as they do today.

The loop over info.subSegments in convertCode filters out unusable speeds and sub-segments outside the covered stretch. It then pushes a start point and an end point for each remaining one, in whatever order the provider lists them. The existing comment says so, and adds that the walk below only moves forward through records. Nothing here checks that the listing actually ascends along the code.

The walk turns each point, apart from a start that continues the previous sub-segment and an end at the code's end, into a call to addSplit and an entry in speedChanges on the current record. If a point lies before the previous one, its split is appended after a larger one. TrafficSegmentRecord describes splits as ascending fractions, with a bucket for each of the splits.size() + 1 pieces, so a list that runs backwards breaks that description and pairs buckets with the wrong pieces. With several chain segments it is worse. Once current has advanced, a point that belongs to an earlier segment is clamped to distance 0 of a later one.

Take one 200 m segment running along the code, fully covered, with no trims and a base speed of 50. The provider lists speed 10 over 120..160 and then speed 30 over 20..60. Today the splits come out as 0.6, 0.8, 0.1, 0.3, with the buckets of 50, 10, 50, 30, 50. The speedChanges distances are 0, 120, 160, 20, 60, and any mean taken over neighbouring changes will probably be off too.

Overlaps fail even when the starts ascend. On the same segment, let speed 20 cover 0..100 and speed 10 cover 40..60. The points are 0, 100, 40, 60, so the splits are 0, 0.5, 0.2, 0.3. The base speed also resumes at 60, although speed 20 should still hold up to 100. Sorting the sub-segments alone does not cure this, because the end at 100 still comes before the start at 40.

Sorting the points instead of the sub-segments does not help either. The end branch asks whether the next entry in kept begins where this one ends, and otherwise returns to the base speed. It has no notion of another sub-segment that is still running. The walk is sound as long as kept ascends without overlaps, so I leave its logic alone and make kept satisfy that condition before any points are built.

When two sub-segments claim the same metres, something has to decide between them. Letting the later one in the list win would make the result depend on the listing order again. I let the slowest speed hold, and I rank kClosedSpeed below every open speed, because 255 as a plain number would otherwise count as the fastest. A jam or a closure inside a broader stretch then stays on the map, which seems the safer reading for a driver.

The new layOutSubSegments sorts by offset1 and then offset2, and gathers groups in which each next sub-segment begins before the furthest end seen so far. A group of one is passed through unchanged. That matters for compatibility: an ordered list without overlaps consists only of such groups, so kept holds the same entries in the same order as today. This includes a zero-length entry that merely touches its neighbours. I use a stable sort so that entries with equal offsets also keep their order.

A larger group goes to appendSlowest, which sweeps along the code with a priority queue of the sub-segments that have begun, the slowest on top. At each position it takes in what begins there, drops ended entries from the top, and emits a piece up to the top's end or the next beginning, whichever comes first. The queue cannot run empty before the group's reach, because each member begins inside what the earlier ones cover. Comparing every cut against every sub-segment would be shorter, but its cost grows quadratically with a long overlapping list, whereas the sweep stays near the cost of sorting.

Neighbouring pieces of one group with the same speed are joined. Otherwise a faster sub-segment buried inside a slower one would leave cuts between identical buckets. Pieces from different groups are not joined: two sub-segments that touch at equal speeds have a split between them today, and they keep it. A zero-length entry strictly inside another never gets a stretch of its own, so it vanishes from the group.

For the first example, kept now becomes 20..60 at 30 and then 120..160 at 10. The splits are 0.1, 0.3, 0.6, 0.8, with the buckets of 50, 30, 50, 10, 50. For the second, the pieces are 0..40 at 20, 40..60 at 10 and 60..100 at 20. The splits are 0, 0.2, 0.3, 0.5, and the buckets are those of 50, 20, 10, 20, 50. Swapping the two list entries gives the same record in both cases.

Cutting creates a case that the present filter does not meet. If the cover starts at 50, with speed 20 over 0..100 and speed 10 over 10..60, both pass the filter, but the layout yields a piece 0..10 that lies wholly before the cover. Clamping would place its beginning at 50 and its end at 10, which runs backwards again. I therefore apply the cover test once more to the pieces. The first test also stays, so a sub-segment outside the cover cannot cut one inside it and change how its end is clamped against codeEnd.

A sub-segment whose offset2 is below its offset1 passes the present filter when it lies inside the cover, and it emits its start after its end along the code. For 60..20 on the 200 m segment that means splits 0.3 and then 0.1. It is not clear which stretch such an entry means, so I skip it rather than swap the two ends. A zero-length entry standing alone is different: it is in order today, and it stays as it is.

The sub-segments in kept are now values that may have been cut, so they can no longer be pointers into info.subSegments. The walk's comparisons switch from pointer to member access and otherwise stay the same. They still compare unclamped offsets, so the decision about adjoining sub-segments beyond codeEnd does not shift. The info object remains untouched, which fits the const reference that convertCode takes, and the signature does not change for ProviderTraffic or the bench.

Tests should pin both examples in both listing orders, including the exact splits and buckets. Beyond those, I would cover a closed stretch inside an open one, a faster sub-segment swallowed by a slower one, a reversed sub-segment, and the cover starting at 50 with the piece left before it. A chain of two segments with the sub-segment on the second one listed first checks that nothing is clamped onto the wrong record. An ordered list with touching sub-segments of equal speed should keep its split, which guards the promise that such lists convert as they do now.

@@ -3,14 +3,16 @@
  * parses dictionary bytes into codes_: each code record is a 10-byte header (code, start trim, end
  * trim, element count) followed by 8 bytes per chain element. loadDictionaryTile feeds it each
  * tile's file once. convertCode looks a provider record up and picks the chain segments its
- * covered stretch overlaps. It walks the sub-segment speed points along the code to lay split
- * pieces on those segments, marks uncovered ends as no data, and finishes each record with a
- * harmonic mean speed in the segment's own direction.
+ * covered stretch overlaps. It puts the sub-segments in order along the code, the slowest speed
+ * holding where they overlap, and walks their speed points to lay split pieces on those segments.
+ * It marks uncovered ends as no data and finishes each record with a harmonic mean speed in the
+ * segment's own direction.
  */
 #include "shared/vxcc/traffic/SegmentDictionary.h"
 
 #include <algorithm>
 #include <climits>
+#include <queue>
 
 #include "shared/vxcc/base/streams/ReadWholeFile.h"
 
@@ -60,6 +62,65 @@
   bool start = false;
   std::size_t subSegment = 0;
 };
+
+// Cuts a group of overlapping sub-segments, sorted by where they begin and reaching to `reach`
+// without a gap, into pieces that each carry the slowest speed there. Closed is slower than any
+// open speed, and neighbouring pieces of one speed are joined.
+void appendSlowest(const VXInrixSubSegment* next, const VXInrixSubSegment* end, int reach,
+                   std::vector<VXInrixSubSegment>& pieces) {
+  const auto rank = [](const VXInrixSubSegment& sub) {
+    return sub.speed == kClosedSpeed ? 0 : sub.speed;
+  };
+  auto faster = [rank](const VXInrixSubSegment& a, const VXInrixSubSegment& b) {
+    return rank(a) > rank(b);
+  };
+  // The sub-segments begun so far, the slowest on top.
+  std::priority_queue<VXInrixSubSegment, std::vector<VXInrixSubSegment>, decltype(faster)> running(
+      faster);
+  const std::size_t before = pieces.size();
+  int at = next->offset1;
+  while (at < reach) {
+    for (; next != end && next->offset1 <= at; ++next) {
+      running.push(*next);
+    }
+    // The group has no gap, so one that reaches beyond `at` is always left.
+    while (running.top().offset2 <= at) {
+      running.pop();
+    }
+    const VXInrixSubSegment& slowest = running.top();
+    const int until = next != end ? std::min(slowest.offset2, next->offset1) : slowest.offset2;
+    if (pieces.size() > before && pieces.back().speed == slowest.speed) {
+      pieces.back().offset2 = until;
+    } else {
+      pieces.push_back({at, until, slowest.speed});
+    }
+    at = until;
+  }
+}
+
+// The sub-segments as ascending pieces without overlaps, whatever order they come in. Speed 20
+// over 0..100 m and 10 over 40..60 m give 20, 10 and 20 again, cut at 40 and 60. One that
+// overlaps no other stays as it is, even without a length.
+std::vector<VXInrixSubSegment> layOutSubSegments(std::vector<VXInrixSubSegment> subs) {
+  std::stable_sort(subs.begin(), subs.end(),
+                   [](const VXInrixSubSegment& a, const VXInrixSubSegment& b) {
+                     return a.offset1 != b.offset1 ? a.offset1 < b.offset1 : a.offset2 < b.offset2;
+                   });
+  std::vector<VXInrixSubSegment> pieces;
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < subs.size(); first = last) {
+    int reach = subs[first].offset2;
+    for (last = first + 1; last < subs.size() && subs[last].offset1 < reach; ++last) {
+      reach = std::max(reach, subs[last].offset2);
+    }
+    if (last - first == 1) {
+      pieces.push_back(subs[first]);
+    } else {
+      appendSlowest(subs.data() + first, subs.data() + last, reach, pieces);
+    }
+  }
+  return pieces;
+}
 
 // One record being made. Its pieces are laid out in the code's direction while the code is
 // walked and turned into the segment's own direction when the record is done.
@@ -256,23 +317,32 @@
     return closed ? 4 : providerSpeedBucket(speed, info.referenceSpeed);
   };
 
-  std::vector<const VXInrixSubSegment*> kept;
-  std::vector<SpeedPoint> points;
+  const auto outsideCover = [&](const VXInrixSubSegment& sub) {
+    return sub.offset2 < coverStart || sub.offset1 > coverEnd;
+  };
+  std::vector<VXInrixSubSegment> kept;
   for (const VXInrixSubSegment& sub : info.subSegments) {
     const bool usable =
         (sub.speed >= 1 && sub.speed <= kFastestSubSegmentSpeed) || sub.speed == kClosedSpeed;
-    if (!usable || sub.offset2 < coverStart || sub.offset1 > coverEnd) {
-      continue;
-    }
-    // Both ends are clamped into the covered stretch and to the code's end. Points come in the
-    // order the provider lists sub-segments, and the walk below only moves forward through
-    // records.
+    // One that ends before it begins covers nothing.
+    if (usable && sub.offset1 <= sub.offset2 && !outsideCover(sub)) {
+      kept.push_back(sub);
+    }
+  }
+  kept = layOutSubSegments(std::move(kept));
+  // Cutting overlaps can leave pieces that lie wholly outside the covered stretch.
+  kept.erase(std::remove_if(kept.begin(), kept.end(), outsideCover), kept.end());
+
+  std::vector<SpeedPoint> points;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const VXInrixSubSegment& sub = kept[i];
+    // Both ends are clamped into the covered stretch and to the code's end. The walk below only
+    // moves forward through records, so it relies on the order the sub-segments were laid out in.
     const int64_t begin =
         sub.offset1 > codeEnd ? codeEnd : std::max<int64_t>(sub.offset1, coverStart);
     const int64_t end = sub.offset2 > codeEnd ? codeEnd : std::min<int64_t>(sub.offset2, coverEnd);
-    points.push_back({begin, true, kept.size()});
-    points.push_back({end, false, kept.size()});
-    kept.push_back(&sub);
+    points.push_back({begin, true, i});
+    points.push_back({end, false, i});
   }
 
   // In the example above with cover from 0, the first segment begins 20 m before it. That gives a
@@ -312,12 +382,12 @@
     ProducedRecord& record = produced[current];
     const double along = std::clamp<double>(static_cast<double>(point.offset - record.start), 0.0,
                                             record.record.length);
-    const VXInrixSubSegment& sub = *kept[point.subSegment];
+    const VXInrixSubSegment& sub = kept[point.subSegment];
     if (point.start) {
       // When the previous kept sub-segment ends exactly where this one begins, its end point
       // already laid this speed, so no second split is made.
       const bool continuesPrevious =
-          point.subSegment > 0 && kept[point.subSegment - 1]->offset2 == sub.offset1;
+          point.subSegment > 0 && kept[point.subSegment - 1].offset2 == sub.offset1;
       if (!continuesPrevious) {
         bucket = bucketOf(sub.speed);
         speed = sub.speed;
@@ -334,9 +404,9 @@
     // and a speed-20 sub-segment over 20..60 m of a 200 m segment give splits 0.1 and 0.3 with
     // buckets base, that of 20, base.
     const bool nextStartsHere =
-        point.subSegment + 1 < kept.size() && kept[point.subSegment + 1]->offset1 == sub.offset2;
-    bucket = nextStartsHere ? bucketOf(kept[point.subSegment + 1]->speed) : baseBucket;
-    speed = nextStartsHere ? kept[point.subSegment + 1]->speed : baseSpeed;
+        point.subSegment + 1 < kept.size() && kept[point.subSegment + 1].offset1 == sub.offset2;
+    bucket = nextStartsHere ? bucketOf(kept[point.subSegment + 1].speed) : baseBucket;
+    speed = nextStartsHere ? kept[point.subSegment + 1].speed : baseSpeed;
     record.addSplit(along, true, bucket);
     record.speedChanges.emplace_back(along, speed);
   }
